LevelPrePass only offers fixed pre-emphasis: the caller passes 1 or 2 for a coefficient of 0.25 or 0.5, and any other number gives none. Which of them suits a recording depends on how much its low frequencies dominate, so today that has to be found by trial for each input. Let a caller pass -1 as the pre-emphasis to have the setting chosen from the recording itself, one choice for the whole input. The samples and the level factor must then equal those of passing the chosen setting directly. Results for 0, 1 and 2 must not change.

Pre-emphasis is decided entirely by the integer that the caller hands in. The three-argument LevelSamples compares it with 1 and with 2 and otherwise runs the variant with kPre equal to 0. Inside the loop, kPre 1 subtracts 0.25 times the previous y, kPre 2 subtracts 0.5 times it, and kPre 0 leaves y alone. Nothing in these lines looks at the signal before that decision, so the caller has to know in advance which coefficient suits the recording.

The signature already has room for an automatic choice, because the parameter is an int and -1 has no meaning of its own today: it falls through to the variant without pre-emphasis. Giving -1 a meaning therefore needs no new parameter, and every existing call still compiles. The one difference a caller can notice is that -1 used to mean none and now means automatic. Other unknown values, such as 3 or -2, keep falling through to none.

I need a criterion that follows from what pre-emphasis is for. Subtracting a fraction of the previous sample flattens a signal whose neighbouring samples resemble each other, and the coefficient that flattens best is the one that leaves the least energy in y[i] - c * y[i - 1]. If r0 is the sum of y[i] squared and r1 is the sum of y[i] * y[i - 1], that energy is r0 * (1 + c * c) - 2 * c * r1. Two sums are therefore enough to compare all three settings, and no candidate output has to be produced.

This formula counts the last sample's square once too often in the c * c term, because the last y is never a previous sample. For a recording of any useful length that share is negligible, and it can only matter when two settings are almost equally good. I accept it and say so in the comment, since correcting it would take a further variable for no practical gain.

The next question is which signal to measure. The raw input is the easy candidate, but it still contains the rumble or offset that the recursive filter is there to remove, and such content pushes r1 / r0 towards 1 and would favour the strongest setting for the wrong reason. With compression on, the gain also changes how much loud and quiet passages weigh. The right signal is y at the point where the loop applies pre-emphasis, so I measure exactly there.

That leads to making the measurement another variant of the existing loop instead of a second copy of the filter and the compressor. With kPre equal to kPreAuto, the loop accumulates r0 and r1 and writes nothing back. Because kPre is a template argument, the choice between measuring and writing is made at compile time, and the existing variants gain no test per sample. This matches the purpose that the comment above the function already states.

A tempting alternative is to run the variant without pre-emphasis once, measure its output and then subtract the fraction from those samples. I reject it because the first run stores clamped and truncated 16-bit values, so the subtraction would work on rounded samples, while the fixed settings work on y in double precision. The automatic mode would then differ slightly from the fixed setting it claims to have chosen. Measuring first and leaving io untouched avoids this, and the dispatcher simply continues with the chosen setting.

The price is a second pass over the samples when -1 is passed, and with compression that pass repeats the pow call for each sample as well. I think this is acceptable for a mode that the caller has to ask for. Calls with 0, 1 or 2 run one pass as before.

A long steady tone shows the effect, because for a tone r1 / r0 is close to the cosine of the phase step per sample, once the start of the filter no longer matters. Take a tone with a period of 12 samples, where the ratio is about 0.866. Relative to r0, the energies are 1 for no pre-emphasis, about 0.63 for 0.25 and about 0.38 for 0.5. Passing -1 today leaves this tone without pre-emphasis; with the new lines it gets setting 2. A tone with a period of 5 samples has a ratio of about 0.309, which gives about 0.91 for 0.25 and 0.94 for 0.5, so setting 1 is chosen.

A signal that alternates in sign on every sample is the opposite case. Its ratio is close to -1, and the energies are about 1, 1.56 and 2.25, so the choice is 0, which is also what -1 gives today. This is reasonable, since either coefficient would only amplify content that is already at the top of the band.

Ties and silence need a defined answer. I start from setting 0 with energy r0 and replace it only when another energy is strictly smaller, so a tie goes to the weaker setting. With r0 equal to 8 and r1 equal to 1, the coefficient 0.25 gives 8.5 - 0.5, which is 8 again, and setting 0 stays. When every y is zero, both sums are zero and the choice is 0 without any division. An empty vector ends the same way.

Compression delays its output by kLook samples, and the existing variants skip writing for the first 24 iterations. The measuring variant needs no such skip: during those iterations delayed comes from the zero-filled ring, so y is zero and adds nothing to either sum. I also move the two coefficients into a small table, so that the choice and the subtraction cannot drift apart. The values remain 0.25 and 0.5, so the arithmetic for settings 1 and 2 is the same as before.

A test should run the tones with periods of 12 and 5 samples and the alternating signal with -1, and compare the samples and k for exact equality with settings 2, 1 and 0, both with and without compression. It should also pin that 0, 1 and 2 still give their present output. The program passes s.preemphasis straight into LevelPrePass, so whether its settings accept -1 still has to be checked. The function does not report which setting it picked, which is probably fine as long as no caller needs to store it.

@@ -8,11 +8,39 @@
 
 namespace {
 
+/// The share of the previous sample that each pre-emphasis setting subtracts.
+constexpr double kPreCoef[3] = {0, 0.25, 0.5};
+
+/// The pre-emphasis setting that asks for one of the above to be chosen from
+/// the samples.
+constexpr int kPreAuto = -1;
+
+/// The setting that leaves the least energy in y[i] - c * y[i - 1], from the
+/// sums r0 of y[i] * y[i] and r1 of y[i] * y[i - 1]. The square of the last
+/// sample is counted once too often in the c * c term, which is negligible. A
+/// tie goes to the weaker setting, so silence gets none.
+int PickPreemphasis(double r0, double r1) {
+  int best = 0;
+  double least = r0;
+  for (int p = 1; p < 3; ++p) {
+    const double c = kPreCoef[p];
+    const double energy = r0 * (1 + c * c) - 2 * c * r1;
+    if (energy < least) {
+      least = energy;
+      best = p;
+    }
+  }
+  return best;
+}
+
 /// Pass 2 for one setting of compression and pre-emphasis, so that the loop
 /// has no test of them; the filter's histories are locals, which stay in
 /// registers instead of being moved through memory on every sample (the
 /// recursion waits on them). In place: output i - 24 (with compression) or i
-/// is written after input i is read.
+/// is written after input i is read. Gives the peak of the output.
+///
+/// With kPreAuto it only measures: the samples stay as they are, and the
+/// result is the pre-emphasis setting that suits them, not a peak.
 template <bool kCompress, int kPre>
 int LevelSamples(std::vector<int16_t>* samples, double scale) {
   static const double b[5] = {0.898025036, -3.59010601, 5.38416243, -3.59010601, 0.898024917};
@@ -23,6 +51,7 @@
   double ring[kLook] = {};
   int ringPos = 0;
   double g = 0, prev = 0;
+  double r0 = 0, r1 = 0;  // only summed with kPreAuto
   const size_t n = samples->size(), total = kCompress ? n + kLook : n;
   int p2 = 0;
   for (size_t i = 0; i < total; ++i) {
@@ -50,21 +79,34 @@
       g += d < g ? (d - g) / 8 : (d - g) / 400;
       y = delayed * std::pow(10.0, g / 20) * kFullScale;
     }
-    double v = y;
-    if (kPre == 1) v = y - 0.25 * prev;
-    if (kPre == 2) v = y - 0.5 * prev;
-    prev = y;
-    v = std::clamp(v, -1.0, 0.999);
-    int s = static_cast<int>(v * 32768);
-    if (kCompress && i < static_cast<size_t>(kLook)) continue;
-    io[kCompress ? i - kLook : i] = static_cast<int16_t>(s);
-    p2 = std::max(p2, std::abs(s));
+    if constexpr (kPre == kPreAuto) {
+      // The signal that pre-emphasis would act on, before any rounding.
+      r0 += y * y;
+      r1 += y * prev;
+      prev = y;
+    } else {
+      double v = y;
+      if constexpr (kPre > 0) v = y - kPreCoef[kPre] * prev;
+      prev = y;
+      v = std::clamp(v, -1.0, 0.999);
+      int s = static_cast<int>(v * 32768);
+      if (kCompress && i < static_cast<size_t>(kLook)) continue;
+      io[kCompress ? i - kLook : i] = static_cast<int16_t>(s);
+      p2 = std::max(p2, std::abs(s));
+    }
   }
-  return p2;
+  if constexpr (kPre == kPreAuto) {
+    return PickPreemphasis(r0, r1);
+  } else {
+    return p2;
+  }
 }
 
 template <bool kCompress>
 int LevelSamples(std::vector<int16_t>* samples, double scale, int preemphasis) {
+  // Measuring leaves the samples alone, so the chosen setting then gives just
+  // what it gives when it is passed directly.
+  if (preemphasis == kPreAuto) preemphasis = LevelSamples<kCompress, kPreAuto>(samples, scale);
   if (preemphasis == 1) return LevelSamples<kCompress, 1>(samples, scale);
   if (preemphasis == 2) return LevelSamples<kCompress, 2>(samples, scale);
   return LevelSamples<kCompress, 0>(samples, scale);
@@ -72,6 +114,9 @@
 
 }  // namespace
 
+/// `preemphasis` is 1 or 2 for a fixed coefficient of 0.25 or 0.5, or -1 to
+/// have none, 0.25 or 0.5 chosen once for the whole input, at the cost of a
+/// second run of the filter. Any other value means none.
 void LevelPrePass(std::vector<int16_t>* samples, bool compress, int preemphasis, double* k) {
   int p1 = 0;
   for (int16_t s : *samples) p1 = std::max(p1, std::abs(static_cast<int>(s)));
